A picture counts as already saved as soon as a file under `pictures/` carries its hash in the name. What the file holds is not looked at. If that file has become empty, no longer begins like an image, or has disappeared since the download started, the fresh bytes are thrown away and the job is reported as already saved. No later run repairs an empty or overwritten file either. When a download brings the same picture again, such a file should be written anew at its old path and reported as saved. Intact files should stay untouched and be reported as before.

The weakness is in how `store` decides that a picture needs no writing. It hashes the fetched bytes, looks the hash up in `stored_`, and on a hit sets `already_saved` and returns. For files of an earlier run, `stored_` is filled by `stored_pictures`, which takes the hash from the file name. So the decision rests on a name, while the bytes that could repair a bad file are in memory at that very moment and are dropped.

A bad file under a good name is quite possible. The writer renames a finished temporary file into place, which protects against a partial write by the program itself. It does not protect against a power cut that leaves an empty file behind, a failed copy of the account directory, or another program overwriting the file. The damage is also permanent, because each later run finds the same name and makes the same decision.

Take an empty file `pictures/2024/20240305_123000_<hash>.jpg` and a job whose bytes have that hash. Under the present lines, `stored_.find(hash)` succeeds, the status becomes `already_saved`, `local_path` is that path, and the file stays at 0 bytes. Under the new lines, the entry is not yet checked, so the file is inspected. `image_extension` gets an empty string and gives no type, the fetched bytes are written to the same path, and the status is `saved`. If the file is a sound JPEG instead, the inspection succeeds and the result is `already_saved` with the same path, as today.

I considered inspecting every file inside `stored_pictures`. That would open every picture of the account before the first request, including the many that the current jobs never touch. Checking in `store` costs one short read, and only for a picture that has just been downloaded. It is also the only point where a negative answer can be acted on, since the replacement bytes are there.

The check itself has to be modest. Rehashing the file and comparing the result with its name would be wrong, because a JPEG may have received a capture date after its hash was taken, so a sound file often does not hash to its own name. Comparing with the fetched bytes fails for the same reason, and it would also overwrite a photo that the user has rotated or retouched. I therefore only ask whether the file still begins like an image, using `image_extension`, which is declared to judge by the first bytes. The first 64 KiB are ample for that and keep the read bounded.

This means that a file which begins correctly but is cut off further on still passes as a picture. I accept that limit. Telling a truncated file from an edited one would need more knowledge of each format, and a wrong guess would destroy something the user wanted to keep.

The same caution applies when the check cannot be made. If the size lookup reports that the file does not exist, the picture is gone and should be written. If the lookup fails for another reason, or the file cannot be opened or read, its contents are unknown, so `holds_picture` returns true and the present behaviour stands. I use `read` on the stream rather than stream iterators, because `read` turns an error from the stream buffer into a stream state, and an exception escaping on a worker thread would end the program.

Each entry of `stored_` now needs to say whether it can be trusted, so the map value becomes a small `StoredPicture` with the path and a `checked` flag. Entries from the scan start unchecked. An entry becomes checked when its file passes the inspection or when this run writes it. The flag keeps the inspection to one per hash for sound files. It also matters for a `PictureWriter` supplied through the options: a replacement writer may put nothing on the disk, and a picture it accepted must still count as stored for the next job with the same content.

The file read must not happen under `mutex_`, which the other workers also need. The existing claim in `writing_` already solves this: I insert the hash, release the lock, and then inspect. Another thread with the same content waits on `stored_changed_` exactly as it does during a write. When the file proves sound, the claim has to be dropped and the waiters woken before returning, otherwise they would wait for ever. The comments on the wait and on `writing_` need to mention checking as well as writing.

The replacement goes to the path of the old file rather than to a freshly computed one. The post time of the current job may differ from the one in the old name, and a new path would then leave the bad file beside the good one. Results that the archive recorded earlier probably contain the old relative path, so keeping it makes those records right again. The modification time and any added capture date come from the current unit's post time, as for every write.

If the replacement cannot be written, the existing error branch applies unchanged: a full disk gives `not_attempted`, and any other error gives `failed` with its reason. The map entry is left unchecked in that case, so another address with the same content inspects the file again and makes its own attempt. Reporting `failed` is more honest than today's `already_saved`, since no usable picture exists.

Tests should first download a picture, then empty its file and download again, expecting `saved`, the same `local_path`, and a file that `image_extension` recognises. A second case overwrites the file with plain text. A third leaves the file alone and expects `already_saved` with unchanged contents, and a fourth puts a different valid image under the name to show that an edited picture survives. Two addresses serving the same content in one run, with the stored file emptied beforehand, should give one `saved` and one `already_saved`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,9 +44,32 @@
   return units;
 }
 
-// Pictures already stored by an earlier run: hash -> relative path.
-std::map<std::string, std::string> stored_pictures(const std::filesystem::path& account_dir) {
-  std::map<std::string, std::string> found;
+// Where the picture with a given hash is stored.
+struct StoredPicture {
+  std::string path;      // relative to the account directory
+  bool checked = false;  // written in this run, or seen in this run to hold a picture
+};
+
+// Whether a file stored by an earlier run still holds a picture: false when it is gone, empty or
+// does not begin like an image. Its bytes are not compared with the hash in its name, as a capture
+// date may have been added, or the user may have edited the picture.
+bool holds_picture(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Only a missing file is known to be lost. One that cannot be examined or read is left alone,
+  // here and below.
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  // The first bytes show the type, so a large file need not be read whole.
+  std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kibibytes(64))), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return true;
+  return image_extension(head).has_value();
+}
+
+// Pictures already stored by an earlier run, by hash. Only the names are looked at here: `store`
+// checks a file when its picture is downloaded again.
+std::map<std::string, StoredPicture> stored_pictures(const std::filesystem::path& account_dir) {
+  std::map<std::string, StoredPicture> found;
   std::error_code ec;
   const std::filesystem::path root = account_dir / "pictures";
   // With the error code form, a missing pictures directory ends the loop at once and leaves the
@@ -57,7 +81,8 @@
     // writing.
     if (name.empty() || name[0] == '.') continue;
     if (const std::string hash = hash_of_picture_name(name); !hash.empty())
-      found.emplace(hash, std::filesystem::relative(it->path(), account_dir, ec).generic_string());
+      found.emplace(hash,
+                    StoredPicture{std::filesystem::relative(it->path(), account_dir, ec).generic_string()});
   }
   return found;
 }
@@ -150,21 +175,37 @@
     // hash, so a later run recognises the picture although the stored bytes may differ.
     const std::string hash = content_hash(bytes);
     std::unique_lock lock(mutex_);
-    // Waits while another thread writes the same content. Afterwards either the hash is in
-    // `stored_`, or that write failed and this thread makes its own attempt.
+    // Waits while another thread checks or writes the same content. Afterwards either the hash is
+    // in `stored_` and checked, or that write failed and this thread makes its own attempt.
     stored_changed_.wait(lock, [&] { return !writing_.count(hash); });
+    std::optional<std::string> earlier;  // the path of a file not checked yet
     if (const auto it = stored_.find(hash); it != stored_.end()) {
-      result.status = PictureStatus::already_saved;
-      result.local_path = it->second;
-      return;
-    }
-    // Claims the hash before the lock is released, so different pictures can be written in
-    // parallel but the same one cannot.
+      if (it->second.checked) {
+        result.status = PictureStatus::already_saved;
+        result.local_path = it->second.path;
+        return;
+      }
+      earlier = it->second.path;
+    }
+    // Claims the hash before the lock is released, so different pictures can be checked and
+    // written in parallel but the same one cannot.
     writing_.insert(hash);
     lock.unlock();
+    if (earlier && holds_picture(options_.account_dir / *earlier)) {
+      lock.lock();
+      stored_.at(hash).checked = true;
+      writing_.erase(hash);
+      stored_changed_.notify_all();
+      result.status = PictureStatus::already_saved;
+      result.local_path = *earlier;
+      return;
+    }
     // The dereference relies on the bytes being of a kind `image_extension` knows.
     const std::string extension = *image_extension(bytes);
-    const std::filesystem::path relative = picture_relative_path(post_time, hash, extension);
+    // A lost or damaged file is replaced under its old name, whatever the post time is now, so
+    // that a path recorded by an earlier run leads to the picture again.
+    const std::filesystem::path relative =
+        earlier ? std::filesystem::path(*earlier) : picture_relative_path(post_time, hash, extension);
     ExifDateResult dated;
     if (extension == "jpg" && options_.write_capture_date) dated = add_capture_date(bytes, post_time);
     const std::string& kept = dated.written ? dated.bytes : bytes;
@@ -183,7 +224,8 @@
       if (error->disk_full) disk_full_ = true;
       return;
     }
-    stored_.emplace(hash, relative.generic_string());
+    // Replaces the unchecked entry when the file of an earlier run was written anew.
+    stored_.insert_or_assign(hash, StoredPicture{relative.generic_string(), true});
     result.status = PictureStatus::saved;
     result.local_path = relative.generic_string();
     result.capture_date_written = dated.written;
@@ -222,8 +264,8 @@
   // Guards `stored_`, `writing_`, `done_` and `report_` while workers run.
   std::mutex mutex_;
   std::condition_variable stored_changed_;
-  std::map<std::string, std::string> stored_;  // hash -> relative path
-  std::set<std::string> writing_;              // hashes being written now
+  std::map<std::string, StoredPicture> stored_;  // by hash
+  std::set<std::string> writing_;                // hashes being checked or written now
   std::size_t done_ = 0;
   DownloadReport report_;
 };
